When several threads write at once, a run stopped by a planned cut does not leave a predictable file. A write numbered before the cut one may still be missing when the process dies, and a write numbered after it may already have landed. The cut prefix can also come out shorter than planned if the system accepts only part of it. After a cut, the files should hold the results of the earlier writes, the planned prefix unless the system refuses it with an error, and no later write. Runs without a cut should still let writes overlap.

CuttingPwrite gives each call a number with ++plan.writes, and the call whose number equals plan.at lands a prefix and kills the process. The count is a SharedCount, which threads raise at once, so the numbers themselves are unique and complete. What is missing is any link between a write's number and the moment its bytes reach the system. Between ++plan.writes and the call through RealPwrite, a thread can be held up for any length of time, and nothing makes the cut write take notice of that.

Take a plan with at equal to 3 and three threads. Thread A gets number 1 and is preempted before its RealPwrite call, thread B gets number 2 and finishes, and thread C gets number 3. Under the present lines C lands its prefix and sends SIGKILL at once, so the file holds write 2 and part of write 3, but write 1 is missing. The opposite error is possible too: a fourth thread can take number 4 and finish its write while C is still landing its prefix, so the file holds a write that should come after the stop. A recovery check that reasons from the write number then judges a state the plan does not describe.

There is a second, smaller gap in the same branch. The prefix goes out through one RealPwrite call whose result is ignored. If landed is 412 and the system accepts only 256 bytes, the process dies with 256 bytes on the file, although the plan asked for 412. An interrupted call that returns -1 with EINTR would land nothing at all. Both are rare on ordinary files, but the point of this code is that the cut falls where the plan puts it.

The simplest cure for the ordering would be one mutex held from the numbering to the end of the system call. I do not want that, because it would make every write of the process run alone, including in runs that have no cut. Threads that write at the same time are part of what the fault program exercises, so the writes themselves have to keep overlapping. Only the numbering needs to be exclusive.

So I use a mutex called numbering, which a write holds while it takes its number, and an atomic count called in_flight of ordinary writes that have a number and have not yet returned. An ordinary write raises in_flight before it releases the mutex, then calls the system without the lock and lowers the count afterwards. The raise has to happen under the mutex: otherwise the cut write could take the next number, see zero and go ahead while an earlier write is still on its way to the system.

The cut write keeps numbering until the process is gone. That holds back all later writes without a flag or a comparison, because they block before they get a number. A test such as write > plan.at would also stop them, but it would hang a process whose plan was set with at equal to 0, and today the writes of such a process simply go through. With the mutex held, in_flight can only fall, so the cut write waits for it to reach zero, then lands its prefix and kills the process. In the example, C now waits for write 1 to return, and the fourth thread stays blocked, so the file holds writes 1 and 2 and the prefix of write 3.

I wait with std::this_thread::yield in a loop rather than with a condition variable. Waiting on a condition variable would release numbering, and later writes could then slip in unless another flag kept them out. The wait is probably short, since it lasts only as long as the system calls already under way, and it happens once, just before the process ends. It cannot deadlock on the mutex, because a write counted in in_flight needs no lock to finish.

For the prefix, LandWhole repeats the call from where the last one stopped. With 412 bytes planned and 256 accepted, it asks for the remaining 156 bytes at an offset 256 further on. It retries on EINTR, and on any other error or a zero return it gives up, because the kill must follow in any case. A prefix of 0 bytes makes no system call, as the present check on landed ensures today.

Ordinary writes keep their contract. The caller still gets exactly what the system call returns, including a short count or -1, and lowering an atomic after the call leaves errno alone. If an earlier write comes back short, the cut does not complete it; any retry by its caller would be a new write with its own number. A single-threaded run finds in_flight at zero at the cut, so it cuts the same write at the same place as before.

A test should run a child process in which several threads each write distinct full blocks, cut it at some number N with a byte cut, and check after the SIGKILL that the file contains N - 1 whole blocks and one partial one. Repeating this for several values of N matters, since the present race shows only under some schedules. A run without a plan should also finish and report the same number of system writes as there were calls. The comment at the top needs to state the ordering, because it now describes more than the prefix and the kill.

@@ -1,8 +1,10 @@
 /*
  * Stands in for the system's pwrite: both entry points lead to one function that counts the call
  * on a shared plan and, at the planned number, passes on only a prefix and kills the process.
- * Other calls go through whole. The plan must be in place before the write it names, which is
- * found by the running count alone.
+ * Other calls go through whole. With several threads writing, the calls numbered before the cut
+ * one return from the system first, and a call that comes after it never reaches the system, so
+ * the files hold what the count says. The plan must be in place before the write it names, which
+ * is found by the running count alone.
  */
 #include "faults/cut_writes.h"
 
@@ -12,9 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 
 namespace faults {
 
@@ -65,6 +71,14 @@
 
 using PwriteFn = ssize_t (*)(int, const void*, size_t, off_t);
 
+// Held while a write takes its number. The cut write keeps it until the process is gone, so a
+// write that would come after the cut waits here and never lands.
+std::mutex numbering;
+
+// Ordinary writes that have their number and have not yet returned from the system. It is raised
+// only under `numbering`, and lowered without it.
+std::atomic<int64_t> in_flight{0};
+
 PwriteFn RealPwrite() {
   // RTLD_NEXT skips the pwrite defined below; calling that one from here would recurse without
   // end.
@@ -72,16 +86,46 @@
   return real;
 }
 
+// Returns once every write numbered before the cut one is back from the system. The caller holds
+// `numbering`, so the count can only fall.
+void WaitForEarlierWrites() {
+  while (in_flight.load() > 0) std::this_thread::yield();
+}
+
+// Lands all `count` bytes, in as many calls as the system takes for them. An error other than an
+// interruption ends it early; the kill follows either way.
+void LandWhole(int fd, const void* buffer, int64_t count, int64_t offset) {
+  const char* bytes = static_cast<const char*>(buffer);
+  int64_t done = 0;
+  while (done < count) {
+    const ssize_t n = RealPwrite()(fd, bytes + done, static_cast<size_t>(count - done),
+                                   static_cast<off_t>(offset + done));
+    if (n > 0) {
+      done += n;
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
 ssize_t CuttingPwrite(int fd, const void* buffer, size_t count, off_t offset) {
   faults::CutPlan& plan = faults::Cut();
+  std::unique_lock<std::mutex> lock(numbering);
   const int64_t write = ++plan.writes;
   if (plan.kind != faults::CutKind::kNone && write == plan.at) {
     const int64_t landed = faults::LandedPrefix(plan, offset, static_cast<int64_t>(count));
-    if (landed > 0) RealPwrite()(fd, buffer, static_cast<size_t>(landed), offset);
+    // The lock is not released on this path: later writes stay out until the kill.
+    WaitForEarlierWrites();
+    LandWhole(fd, buffer, landed, offset);
     kill(getpid(), SIGKILL);
     _exit(137);  // not reached
   }
-  return RealPwrite()(fd, buffer, count, offset);
+  // Raised before the lock goes, or the cut write could miss this one.
+  ++in_flight;
+  lock.unlock();
+  const ssize_t result = RealPwrite()(fd, buffer, count, offset);
+  --in_flight;
+  return result;
 }
 
 }  // namespace
